The editor board tests check dragged and shifted figures mostly through the path's coordinates. They do not say which cells hold the points afterwards, so a path and a grid that disagree could pass unnoticed. Please cover the grid after drags and arrow shifts, and a history that mixes both kinds of step, undone and redone. Also cover a figure loaded from points and path indices, including a closed one, a shift asked for without an undo entry, and the rule for when two points count as already joined. Keep the existing checks.

The drag and arrow checks I am extending compare PathCells() with an expected list. That proves what the path entries report, but a point also has a place on the grid, and the grid is what later clicks and drags consult. If a move updates a piece's coordinate and leaves a stale tile behind, or overwrites a neighbour's tile, PathCells() can still look right. PieceCells() gives the other view, so I want both compared after the same step.

The blocked drag is the first place where this matters. Drag(p, q) aims at an occupied cell, and the present lines only assert that the path still reads p, q, r and that one entry is recorded. A board that put p on top of q and then moved it back could lose q from the grid. Adding the expectation that PieceCells() is also p, q, r states that the three points are still held by three cells.

After the successful drag, the present lines compare only the drawn line's first point with the cell at far. The other two points are counted but not located. I keep that exact comparison and add a helper, ExpectDrawnThrough, which walks the whole path. It requires one drawn point per entry and compares each with the centre of the entry's cell. It takes the line and the board as arguments, so it does not depend on the fixture's protected members.

The helper compares coordinates with a tolerance of 1e-3 rather than exactly. A point's world position and its cell's position may be reached by different float arithmetic, and the question is whether the line runs through the right cell. Two different cells are probably far more than a thousandth of a world unit apart, so the tolerance cannot hide a wrong one. The existing exact check on the first point stays, so nothing is loosened.

The arrow test ends with an Undo() that returns the figure to (-1, 1) and (2, 0), and nothing there redoes an arrow step. I add the grid comparison and then a Redo(). The undone step is a DownArrow, so the redo must give (-1, 0) and (2, -1), the same cells the test expects just before the undo. This pins that an arrow entry can be replayed as well as reversed.

A separate test is needed for the mixed history, because a drag entry and a shift entry depend on each other's results. A drag entry records cells, so it only makes sense once any later shift has been taken back. I draw (0, 0), (1, 0), (1, 1), finish the path, drag the first point to (-2, 2) and press UpArrow. The figure becomes (-2, 3), (1, 1), (1, 2), with two undo entries.

That UpArrow is chosen on purpose. The point at (1, 0) moves to (1, 1), which is the cell the third point is leaving. If the board clears a cell after its new occupant has arrived, the point vanishes from the grid although the path still lists it. With path checks alone the expected (-2, 3), (1, 1), (1, 2) could pass in that case. With PieceCells() compared to the same list, it cannot.

Undoing once must give (-2, 2), (1, 0), (1, 1), and undoing again must give the figure as drawn, with nothing left to undo and two steps to redo. Redoing walks the same states forwards. I compare path and grid at every stop, since an entry applied in the wrong order could leave one view right and the other wrong. The test uses the real key presses through Undo() and Redo(), so it covers the path an author takes.

Loading is the other way a figure reaches the board. SetUp takes the points and a path of indices into them, and its declaration promises editing mode. I list the points as C, A, B and the path as 1, 2, 0, 1. The path must therefore read A, B, C, A, while the grid holds A, B, C. Listing the points out of grid order matters: if the indices were applied to the grid's own order, they would give B, C, A, B instead.

The closed path earns its place again when the figure moves. Its first and last entries are the same point, so dragging A to (-2, 2) must change both ends of the path but only one cell of the grid. A DownArrow then has to shift that point once, to (-2, 1). A shift that ran over the path entries would move it twice and give (-2, 0). Two undos return the loaded figure.

I step one frame after SetUp before reading the line. I expect the load to update the drawing at once, but whether it does so immediately or in the next Update is not something this test should decide. The coordinates and the mode do not need that frame, and reading them after it costs nothing. Each later step already runs through Drag or Press, which drive frames themselves.

HasLine has an asymmetric rule that deserves a direct check: it looks only beside the first occurrence of its first argument. For the path A, B, C, A, the pair c, a is joined because A follows C. The pair a, c is not, because A's first occurrence is the start of the path and has only B beside it. Asserting both directions keeps someone from making the function symmetric by accident, which would probably change which clicks are skipped.

MoveShape also takes a flag that says whether to record the shift. The neighbouring test passes true on an empty board, which shows that nothing is recorded when there is nothing to move, but it says nothing about false. I shift A and B up by one without an entry and expect (-2, 0), (1, 0) with an empty history. A recorded shift then gives (-2, 1), (1, 1) and one entry, and its undo returns to (-2, 0), (1, 0), not to the cells as drawn.

I considered putting the grid comparison inside PathCells() or behind a shared assertion in the fixture, but that would reach beyond these tests and make failures harder to read. I also leave out shifts larger than the room left, because "kept inside the grid" can mean a shortened shift or a refused one, and that should be settled from the board's code first. Everything here only adds expectations, so the board's behaviour and the existing checks stay as they are.

@@ -21,6 +21,20 @@
 
 const Vector2Int A{-2, -1}, B{1, -1}, C{1, 2};
 
+// The drawn line of a finished path: one point for each entry, at the centre of the entry's cell.
+void ExpectDrawnThrough(const Board& board, const PolyLine* line, const V& path) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Points().size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BoardTile* cell = board.TryGetCell(path[i]);
+        ASSERT_NE(cell, nullptr);
+        const engine::Vector2 at = cell->transform().position().xy();
+        EXPECT_NEAR(line->Points()[i].x, at.x, 1e-3f);
+        EXPECT_NEAR(line->Points()[i].y, at.y, 1e-3f);
+    }
+}
+
 TEST_F(EditorSceneTest, ClicksDrawThePathAndEachUndoTakesBackOneClickWithThePointItMade) {
     Open();
     Click(A);
@@ -99,6 +113,7 @@
     RightClick(r);
 
     Drag(p, q);  // the neighbour is occupied: p stays, yet the drag is recorded
+    EXPECT_EQ(PieceCells(), (V{p, q, r}));
     EXPECT_EQ(PathCells(), (V{p, q, r}));
     EXPECT_EQ(Board().UndoCount(), 1u);
     Undo();
@@ -113,6 +128,8 @@
     ASSERT_NE(Board().Line(), nullptr);
     ASSERT_EQ(Board().Line()->Points().size(), 3u);
     EXPECT_EQ(Board().Line()->Points()[0], Board().TryGetCell(far)->transform().position().xy());
+    ExpectDrawnThrough(Board(), Board().Line(), {far, q, r});
+    EXPECT_EQ(PieceCells(), (V{far, q, r}));
     Undo();
     EXPECT_EQ(PathCells(), (V{p, q, r}));
     Redo();
@@ -138,6 +155,40 @@
     EXPECT_EQ(PathCells(), (V{{-1, 0}, {2, -1}}));
     Undo();
     EXPECT_EQ(PathCells(), (V{{-1, 1}, {2, 0}}));
+    EXPECT_EQ(PieceCells(), (V{{-1, 1}, {2, 0}}));
+    Redo();
+    EXPECT_EQ(PathCells(), (V{{-1, 0}, {2, -1}}));
+    EXPECT_EQ(PieceCells(), (V{{-1, 0}, {2, -1}}));
+}
+
+TEST_F(EditorSceneTest, DragsAndArrowsShareOneHistoryAndThePathAndTheGridAgreeAtEachStep) {
+    Open();
+    const Vector2Int p{0, 0}, q{1, 0}, r{1, 1}, far{-2, 2};
+    const V drawn{p, q, r}, dragged{far, q, r}, shifted{{-2, 3}, {1, 1}, {1, 2}};
+    for (const Vector2Int& cell : drawn) Click(cell);
+    RightClick(r);
+
+    Drag(p, far);
+    Press(KeyCode::UpArrow);  // q moves to the cell that r leaves
+    EXPECT_EQ(PathCells(), shifted);
+    EXPECT_EQ(PieceCells(), shifted);
+    EXPECT_EQ(Board().UndoCount(), 2u);
+
+    Undo();
+    EXPECT_EQ(PathCells(), dragged);
+    EXPECT_EQ(PieceCells(), dragged);
+    Undo();
+    EXPECT_EQ(PathCells(), drawn);
+    EXPECT_EQ(PieceCells(), drawn);
+    EXPECT_EQ(Board().UndoCount(), 0u);
+    EXPECT_EQ(Board().RedoCount(), 2u);
+
+    Redo();
+    EXPECT_EQ(PathCells(), dragged);
+    EXPECT_EQ(PieceCells(), dragged);
+    Redo();
+    EXPECT_EQ(PathCells(), shifted);
+    EXPECT_EQ(PieceCells(), shifted);
 }
 
 TEST_F(EditorSceneTest, ArrowsDoNothingWhileCreatingAndRedoWithNothingUndoneDoesNothing) {
@@ -159,6 +210,32 @@
     Click(C);
     EXPECT_EQ(Board().RedoCount(), 0u);
     EXPECT_EQ(PathCells(), (V{A, C}));
+}
+
+TEST_F(EditorSceneTest, ALoadedFigureIsFinishedAndAClosedPathMovesItsSharedPointOnce) {
+    Open();
+    // Listed out of grid order; the path starts and ends at the second point, A.
+    const V points{C, A, B};
+    const std::vector<std::int32_t> line{1, 2, 0, 1};
+    Board().SetUp(points, line);
+    h.Step();
+    EXPECT_FALSE(Board().Creating());
+    EXPECT_TRUE(Board().CanSave());
+    EXPECT_EQ(PathCells(), (V{A, B, C, A}));
+    EXPECT_EQ(PieceCells(), (V{A, B, C}));
+    ExpectDrawnThrough(Board(), Board().Line(), {A, B, C, A});
+
+    const Vector2Int far{-2, 2};
+    Drag(A, far);  // both ends of the path are this one point
+    EXPECT_EQ(PathCells(), (V{far, B, C, far}));
+    EXPECT_EQ(PieceCells(), (V{far, B, C}));
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(PathCells(), (V{{-2, 1}, {1, -2}, {1, 1}, {-2, 1}}));
+    EXPECT_EQ(PieceCells(), (V{{-2, 1}, {1, -2}, {1, 1}}));
+    Undo();
+    Undo();
+    EXPECT_EQ(PathCells(), (V{A, B, C, A}));
+    EXPECT_EQ(PieceCells(), (V{A, B, C}));
 }
 
 TEST_F(EditorSceneTest, UndoEntriesRefuseToBeUndoneTwiceOrRedoneWhileDone) {
@@ -178,6 +255,35 @@
     EXPECT_THROW(stray.Undo(), std::runtime_error);
     EXPECT_FALSE(stray.HasUndo());
     EXPECT_EQ(PathCells(), (V{A, B}));
+}
+
+TEST_F(EditorSceneTest, HasLineLooksOnlyBesideTheFirstOccurrenceOfItsFirstPoint) {
+    Open();
+    for (const Vector2Int& cell : {A, B, C, A}) Click(cell);
+    const auto* a = Board().PieceAt(A);
+    const auto* b = Board().PieceAt(B);
+    const auto* c = Board().PieceAt(C);
+    EXPECT_TRUE(Board().HasLine(a, b));
+    EXPECT_TRUE(Board().HasLine(b, a));
+    EXPECT_TRUE(Board().HasLine(c, a));
+    EXPECT_FALSE(Board().HasLine(a, c));  // A comes first at the start, beside B alone
+}
+
+TEST_F(EditorSceneTest, AShiftWithoutAnUndoEntryMovesTheFigureAndLeavesTheHistoryAlone) {
+    Open();
+    Click(A);
+    Click(B);
+    RightClick(B);
+    Board().MoveShape({0, 1}, false);
+    EXPECT_EQ(PathCells(), (V{{-2, 0}, {1, 0}}));
+    EXPECT_EQ(PieceCells(), (V{{-2, 0}, {1, 0}}));
+    EXPECT_EQ(Board().UndoCount(), 0u);
+
+    Board().MoveShape({0, 1}, true);
+    EXPECT_EQ(PathCells(), (V{{-2, 1}, {1, 1}}));
+    EXPECT_EQ(Board().UndoCount(), 1u);
+    Undo();  // takes back the recorded shift alone
+    EXPECT_EQ(PathCells(), (V{{-2, 0}, {1, 0}}));
 }
 
 TEST_F(EditorSceneTest, MoveShapeOnAnEmptyBoardRecordsNothingAndTheNearestTileIsTheClosestCell) {
